The closing tables of the PNG writer benchmark don't help judge the writer's compression choices. The writer picks its compression by form, but the results are printed only picture by picture, with no view across the pictures that share a form. A long list of settings also doesn't show which ones are real trade-offs between time and size, and the closing comparison leaves the reader to work out ratios by hand. Please mark the worthwhile settings per picture, relate the fastest, smallest and libpng lines to the writer's choice, and add a summary per form.

The benchmark exists to justify one decision: which zlib level, row filter and strategy the writer uses when the caller gives none. That decision is made from the form, through PngCompressionFor, and not from the individual picture. The closing output, however, is organised entirely by picture. PrintTables walks `results`, which is keyed by picture and then by setting, and prints one line per setting with CPU time, real time and size. Nothing brings together the pictures written in the same form, so the question the writer actually has to answer is left to whoever reads the output.

The list per picture has a second weakness. Its settings come out in map order, so they are sorted by name, and nothing shows which of them deserve attention. Many settings in such a sweep are simply worse than another one, both slower and larger. The closing block names the fastest and the smallest, but the sensible choice usually lies between those two extremes, and that middle ground is exactly what the output leaves unmarked.

The closing block also prints absolute numbers only. The `cell` lambda formats milliseconds and kilobytes, so a statement such as "the choice is three times faster than libpng's default" needs a calculator for each picture.

The central idea I need is the set of settings that no other setting beats. A setting belongs to it when no other is faster without being larger, or smaller without being slower. Computing it is cheap: I sort by time, with size breaking ties, and keep each setting that is strictly smaller than the last one kept. FastestFirst does the sorting and TradeOffs does the keeping. Both work on a small Cost pair of time and size, so the same code serves milliseconds and bytes for one picture and ratios for a whole form.

Take one picture with four settings: A at 2 ms and 100 KB, B at 3 ms and 80 KB, C at 4 ms and 90 KB, and D at 10 ms and 75 KB. Today these are four equal lines, followed by A as fastest and D as smallest. With TradeOffs, A is kept, B is kept because 80 is below 100, C is dropped because 90 is not below 80, and D is kept because 75 is below 80. So A, B and D get a star, and C is plainly not worth considering. If the writer's choice is a run with B's numbers, the fastest line now reads 2.00 ms 100.0 KB, followed by 0.67 x the time and 1.25 x the size of the chosen.

The "chosen" entry needs care. It is a separate run stored under its own key next to the named settings, and it most likely repeats one of them. If it took part in the comparison, two runs of the same compression would compete on timing noise and one could push the other out. CostsOf therefore leaves it out, as the existing loop for the fastest and smallest already does. The "chosen" line in the picture table consequently never carries a star; the setting of that name does, if it earns one.

For the form summary I have to combine pictures of very different sizes. Adding up milliseconds would let an A4 page drown a 640 x 480 picture, so I first divide each time by the picture's fastest and each size by its smallest. Every picture then counts the same. Since these are ratios, I take the geometric mean, which treats twice as slow and half as slow as opposites. A setting at 1.5 times the fastest on one picture and 2 times on another comes out at about 1.73.

A mean is only fair if the settings compared were run on the same pictures. Benchmark filters on the command line can leave out some runs, and a setting measured only on an easy picture would look better than it is. MeanCosts therefore drops any setting that is missing on one of the form's pictures. If that leaves nothing, the summary says so for that form. A picture for which only the "chosen" run exists has no named settings to compare, so it isn't counted among the form's pictures at all.

Per form, I print the starred settings, fastest first, and I always include the writer's choice and libpng's default, even when they are beaten. This matters for the choice in particular. With the RLE strategy the zlib level makes no difference to the output, so several levels give the same size and differ in time only by noise, and whichever happens to be a hair faster gets the star. Hiding the choice in that case would suggest a problem that doesn't exist; showing it next to the star with nearly equal ratios makes the situation clear.

I considered a tolerance, so that settings within a few percent would count as equal. That needs a threshold nobody has measured, and with a tolerance "not beaten" stops being transitive, which makes the rule harder to explain. Printing the ratios and always showing the choice gives the reader the same information without an invented constant.

I also considered deriving `fastest` and `smallest` from the ends of the kept list. On equal sizes, however, the present loop keeps the first setting by name, whereas the kept list would give the fastest of them. That would silently alter a line that nobody asked to alter, so the loop stays as it is. What does move is the rule for libpng's default: both reports need it now, so it becomes LibpngSetting, which takes the form name and returns the same two setting names under the same condition.

In the `cell` lambda, the ratio appears only when the "chosen" run exists and the setting being formatted is not that run. When the choice was filtered out, the line looks as it does today, and an absent setting is still printed as a dash. The text buffer grows, because the sentence with the two ratios would not fit in 64 characters together with large numbers.

The benchmarks themselves, their names and what is timed do not change; only the report after the run is extended. Anyone who reads the closing text with a script will notice a legend line at the top, stars after some sizes, extra text on the fastest, smallest and libpng lines, and a new section at the end. The description at the top of the program speaks of one closing table and has to describe the new output as well.

The report functions sit inside the benchmark program, so the practical check is a short run. It should confirm that in each picture's table the sizes of starred lines fall as their CPU times rise, and that the fastest setting's time is never beaten by a starred one. With a filter that keeps only one size, each form should count only that size's pictures, and with a filter that keeps only the "chosen" runs, the form section should hold just its heading.

@@ -4,12 +4,16 @@
 // Every zlib level of 1, 3, 6 and 9 with every row filter (none, sub, up,
 // paeth, adaptive) and zlib strategy (default, filtered, RLE), and the
 // compression the writer chooses by itself. Each run scans, packs and
-// compresses into memory. The closing table gives, per picture, the time
-// (CPU and real) and size of every setting; then per picture the fastest,
-// the smallest, libpng's own default and the writer's choice, by CPU time.
+// compresses into memory. The closing tables give, per picture, the time
+// (CPU and real) and size of every setting, with a star at those that no
+// other setting beats; then per picture the fastest, the smallest, libpng's
+// own default and the writer's choice, by CPU time, the first three set
+// against the choice; then per form, since the writer chooses by form, the
+// settings worth choosing over all the pictures written in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -114,8 +118,9 @@
     double realMs = 0;  // it is steadier than the time on the clock
     std::size_t bytes = 0;
 };
-std::map<std::string, std::map<std::string, Result>> results;
-std::map<std::string, std::string> forms;
+using Settings = std::map<std::string, Result>;  // by SettingName; "chosen" is the run of the writer's own choice
+std::map<std::string, Settings> results;
+std::map<std::string, std::string> forms;  // FormName per picture
 std::map<std::string, std::string> chosenSettings;  // the writer's own choice per picture
 
 void Encode(benchmark::State& state, Size size, int stage, PngCompression compression, bool chosen) {
@@ -138,7 +143,7 @@
     results[key][chosen ? "chosen" : SettingName(compression)].bytes = file.size();
 }
 
-// Keeps each benchmark's time for the closing table.
+// Keeps each benchmark's time for the closing tables.
 class Keeping : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -156,8 +161,89 @@
     }
 };
 
+// What a setting costs, in any units that are the same for all the settings
+// compared: milliseconds and bytes, or ratios.
+struct Cost {
+    double time = 0;
+    double size = 0;
+};
+using Costs = std::map<std::string, Cost>;
+
+// The CPU times and sizes of a picture's settings, without the "chosen" run:
+// it repeats one of them, and would compete with it on noise alone.
+Costs CostsOf(const Settings& settings) {
+    Costs costs;
+    for (const auto& [setting, r] : settings)
+        if (setting != "chosen") costs[setting] = {r.ms, static_cast<double>(r.bytes)};
+    return costs;
+}
+
+// The settings by time, the smaller first where times are equal.
+std::vector<std::string> FastestFirst(const Costs& costs) {
+    std::vector<std::string> order;
+    for (const auto& entry : costs) order.push_back(entry.first);
+    std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+        const Cost &x = costs.at(a), &y = costs.at(b);
+        return x.time != y.time ? x.time < y.time : x.size < y.size;
+    });
+    return order;
+}
+
+// The settings worth choosing among, fastest first: no other is faster
+// without being larger, or smaller without being slower. Of settings equal
+// in both, one is kept.
+std::vector<std::string> TradeOffs(const Costs& costs) {
+    std::vector<std::string> kept;
+    for (const std::string& setting : FastestFirst(costs))
+        if (kept.empty() || costs.at(setting).size < costs.at(kept.back()).size) kept.push_back(setting);
+    return kept;
+}
+
+bool Contains(const std::vector<std::string>& settings, const std::string& setting) {
+    return std::find(settings.begin(), settings.end(), setting) != settings.end();
+}
+
+// Each time over the least time and each size over the least size.
+Costs RelativeToBest(Costs costs) {
+    if (costs.empty()) return costs;
+    Cost best = costs.begin()->second;
+    for (const auto& entry : costs)
+        best = {std::min(best.time, entry.second.time), std::min(best.size, entry.second.size)};
+    for (auto& entry : costs) entry.second = {entry.second.time / best.time, entry.second.size / best.size};
+    return costs;
+}
+
+// The geometric means over the pictures of each setting's relative costs, so
+// that a small picture counts as much as a large one. Only settings run on
+// all of the pictures have a mean.
+Costs MeanCosts(const std::vector<std::string>& pictures) {
+    Costs means;  // first the sums of the logarithms
+    std::map<std::string, std::size_t> runs;
+    for (const std::string& picture : pictures)
+        for (const auto& [setting, cost] : RelativeToBest(CostsOf(results[picture]))) {
+            means[setting].time += std::log(cost.time);
+            means[setting].size += std::log(cost.size);
+            ++runs[setting];
+        }
+    std::erase_if(means, [&](const auto& entry) { return runs[entry.first] < pictures.size(); });
+    const double count = static_cast<double>(pictures.size());
+    for (auto& entry : means)
+        entry.second = {std::exp(entry.second.time / count), std::exp(entry.second.size / count)};
+    return means;
+}
+
+// libpng's default for a form, given by its FormName: filters only for 8-bit
+// gray and RGB, with zlib's filtered strategy; no filter and the default
+// strategy otherwise.
+std::string LibpngSetting(const std::string& form) {
+    const bool filtered = form == "8-bit gray" || form == "8-bit rgb";
+    return filtered ? "L6/adaptive/filtered" : "L6/none/default";
+}
+
 void PrintTables(std::FILE* out) {
+    std::fprintf(out, "\n* no other setting is faster without being larger, or smaller without being slower\n");
     for (const auto& [picture, settings] : results) {
+        const std::vector<std::string> kept = TradeOffs(CostsOf(settings));
         std::fprintf(out, "\n%s (%s), BMP %.0f KB\n", picture.c_str(), forms[picture].c_str(),
                      [&] {
                          for (const Size& s : kSizes)
@@ -166,11 +252,11 @@
                          return 0.0;
                      }());
         for (const auto& [setting, r] : settings)
-            std::fprintf(out, "  %-30s %10.3f ms cpu %10.3f ms real %10.1f KB\n",
+            std::fprintf(out, "  %-30s %10.3f ms cpu %10.3f ms real %10.1f KB%s\n",
                          setting == "chosen" ? ("chosen " + chosenSettings[picture]).c_str() : setting.c_str(), r.ms,
-                         r.realMs, r.bytes / 1000.0);
-    }
-    std::fprintf(out, "\nPer picture: the fastest, the smallest, libpng's default and the writer's choice\n");
+                         r.realMs, r.bytes / 1000.0, Contains(kept, setting) ? " *" : "");
+    }
+    std::fprintf(out, "\nPer picture: the fastest, the smallest and libpng's default against the writer's choice\n");
     for (const auto& [picture, settings] : results) {
         std::string fastest, smallest, chosen, standard;
         for (const auto& [setting, r] : settings) {
@@ -181,19 +267,55 @@
             if (fastest.empty() || r.ms < settings.at(fastest).ms) fastest = setting;
             if (smallest.empty() || r.bytes < settings.at(smallest).bytes) smallest = setting;
         }
-        // libpng's default: filters only for 8-bit gray and RGB, with zlib's
-        // filtered strategy; no filter and the default strategy otherwise.
-        const bool filtered = forms[picture] == "8-bit gray" || forms[picture] == "8-bit rgb";
-        standard = filtered ? "L6/adaptive/filtered" : "L6/none/default";
+        standard = LibpngSetting(forms[picture]);
+        // A setting's time and size, and both over the choice's if that was run.
         auto cell = [&](const std::string& s) {
             if (!settings.count(s)) return std::string("-");
-            char text[64];
-            std::snprintf(text, sizeof text, "%.2f ms %.1f KB", settings.at(s).ms, settings.at(s).bytes / 1000.0);
-            return s + " " + text;
+            const Result& r = settings.at(s);
+            char text[128];
+            std::snprintf(text, sizeof text, "%.2f ms %.1f KB", r.ms, r.bytes / 1000.0);
+            std::string line = s + " " + text;
+            if (!chosen.empty() && s != chosen) {
+                const Result& own = settings.at(chosen);
+                std::snprintf(text, sizeof text, ", %.2f x the time and %.2f x the size of the chosen", r.ms / own.ms,
+                              static_cast<double>(r.bytes) / static_cast<double>(own.bytes));
+                line += text;
+            }
+            return line;
         };
         std::fprintf(out, "%-18s %-14s\n    fastest  %s\n    smallest %s\n    libpng   %s\n    chosen   %s (%s)\n",
                      picture.c_str(), forms[picture].c_str(), cell(fastest).c_str(), cell(smallest).c_str(),
                      cell(standard).c_str(), cell(chosen).c_str(), chosenSettings[picture].c_str());
+    }
+}
+
+// The writer chooses by form, not by picture. So per form: the settings worth
+// choosing by their means over its pictures, and, wherever they stand, the
+// writer's choice and libpng's default.
+void PrintForms(std::FILE* out) {
+    std::map<std::string, std::vector<std::string>> members;
+    for (const auto& [picture, form] : forms)
+        if (!CostsOf(results[picture]).empty()) members[form].push_back(picture);
+    std::fprintf(out, "\nPer form: time over the fastest and size over the smallest, geometric means over its pictures\n");
+    for (const auto& [form, pictures] : members) {
+        std::fprintf(out, "%s, %zu picture%s\n", form.c_str(), pictures.size(), pictures.size() == 1 ? "" : "s");
+        const Costs means = MeanCosts(pictures);
+        if (means.empty()) {
+            std::fprintf(out, "    no setting was run on all of them\n");
+            continue;
+        }
+        std::string chosen;
+        for (const std::string& picture : pictures)
+            if (chosenSettings.count(picture)) chosen = chosenSettings[picture];
+        const std::string standard = LibpngSetting(form);
+        const std::vector<std::string> kept = TradeOffs(means);
+        for (const std::string& setting : FastestFirst(means)) {
+            const bool worth = Contains(kept, setting);
+            if (!worth && setting != chosen && setting != standard) continue;
+            const Cost& mean = means.at(setting);
+            std::fprintf(out, "    %-22s %7.2f x time %7.2f x size %s%s%s\n", setting.c_str(), mean.time, mean.size,
+                         worth ? "*" : " ", setting == chosen ? " chosen" : "", setting == standard ? " libpng" : "");
+        }
     }
 }
 
@@ -224,6 +346,7 @@
     Keeping reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTables(stdout);
+    PrintForms(stdout);
     benchmark::Shutdown();
     return 0;
 }
